The opcode sweep over hand-made code words never translates those words, so nothing checks each opcode on empty, short and mixed stacks the way a loaded script runs it. Run the sweep, and the addition of an unnamed and a bad cell after it, both with every check and translated, expecting the same results. The tests that put hand-made words into the compiled script must also give it its own words back when an assertion ends them early. Finally, each broken sequence should show that a refused translation leaves no earlier one behind.

Three tests in this suite replace `script.code` and `script.codeLength` with words written by hand: the opcode sweep, the test that only whole instructions are translated, and the test that starts runs from inside an instruction. Each one keeps the script's own pointer in `saved`, points the script at a local array or vector, and puts the pointer back in its last two statements. That works only when control reaches those statements.

Control does not always reach them, because `ASSERT_EQ` returns from the test body when it fails. In the sweep, `ASSERT_EQ(cog.stackCount, 1)` stands before the restore, while `script.code` points at the local array `add`. In the inside-an-instruction test, several `ASSERT_EQ` checks run while the script points into the local vector `code`. After such a return the script holds the address of memory that is gone, and the fixture's teardown probably frees the script. One honest failure could then turn into a crash that hides its own message.

The second weakness concerns what the sweep covers. A compiled script carries `starts`, its code translated for the run loop, and `veskCog.h` says that this translation describes only the code words it was made for. The sweep compiles `x = 1;`, swaps in its own words and never calls `veskCogVM_Translate` for them. At best it therefore exercises the code words run with every check, and it says nothing about the same opcodes once translated.

That matters because translated code is how a script normally runs after loading. The header promises that a stretch meeting a stack too short or too full goes on with every check on the code words. The sweep already has the right inputs to test that promise: an empty stack, a single int, and two stacks mixing an unnamed symbol, a cell of type 9 and ordinary values. Running the same table a second time after translating is the natural extension.

The third gap is in the whole-instructions test. Its loop expects `script.starts` to be null after each refusal, but only the first broken sequence meets a translation, the one made by `compile`. From the second sequence on, `starts` is already null before `veskCogVM_Translate` is called. For `{COGOP_NOP, 32, COGOP_RETURN}`, for instance, the null check would pass even if the refusal left an old translation in place.

For the restore I want an object whose destructor does the work, since a destructor runs on the early return of an `ASSERT_EQ` as well as at the normal end. `HandMadeCode` remembers the script's code pointer and length when it is constructed, and it owns the vector holding the words in use. Each test constructs it only after `compile` has succeeded, so it always remembers valid words. The destructor runs before the fixture's teardown, because the object is local to the test body.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would weaken the tests. After a wrong stack count, the lines that read `cog.stack[0]` would report noise. Restoring in the fixture's `TearDown` would be another way, but the base class's override would have to run afterwards, and every test would carry state that only three of them need. A scoped object keeps the matter next to the code that causes it.

The destructor also has to deal with `starts`. Once a test has translated its own words, that translation does not belong to the script's own code, so putting the code back while keeping it would leave a mismatched pair. I free the translation through the host allocator, as the fixture's `dropStarts` does today, and set the pointer to null. The header allows a script without a translation: its code words then run with every check. I test the pointer before freeing, because a refused translation leaves null.

I keep replacing the words and dropping the translation as two separate operations. If `set` dropped the translation by itself, the whole-instructions test would lose the very situation it needs, namely a broken sequence arriving while an earlier translation is attached. So `set` leaves `starts` alone, and the two tests that want a checked run call `dropStarts` right after it. A comment on `set` says that the translation stays, so the next reader is not surprised.

In the sweep the expected stack count depends only on the opcode and the number of cells, so I compute it once and run the words twice. Take `COGOP_ADD`, opcode 8, on the four-cell stack: the expectation is max(4 - 2, 0) + 1, which is 3. Under the present lines that is compared after one run of the hand-made words. Under the new lines it is compared after a run without a translation and again after a run with one made for exactly these words.

The words for each opcode stay the same: the opcode, its operands set to 4, nops, and `COGOP_RETURN` as the final word. For opcodes 0 to 31 that is a sequence of whole instructions, so `veskCogVM_Translate` must answer 1. For the words 32 to 39 it must answer 0, and their second run then goes through the checked path again with the unchanged stack as the expected result. I assert this return value in the sweep, because otherwise an unexpected refusal would quietly turn a translated run into a checked one.

The addition of an unnamed symbol and a bad cell gets the same treatment. Both cells must read as 0.0, and the result must be a single `COGVALUE_FLEX` of 0.0. The fixture gains `runOn`, which resets depth, pc and stack count, pushes the given cells with the first one deepest, and runs the cog. The sweep and this addition both use it, so the two ways of running start from the same state.

In the whole-instructions test, each broken sequence now starts from `{COGOP_NOP, COGOP_RETURN}`, which has to translate and leave `starts` set. Then the broken words go in, and the existing two expectations follow. For `{COGOP_NOP, 32, COGOP_RETURN}` this means that `starts` goes from non-null to null, where today it is null before and after. The header asks callers to translate again after changing the code, so a refusal that kept the old translation would be a real defect.

The inside-an-instruction test keeps its cases and its comparison of the two runs; only the handling of the code changes. Each case sets its words and drops any translation, so the check that `script.starts` is null on the unmarked pass still holds, including after a case that ended translated. I leave the remaining expectations as strict as they are. What still has to be confirmed by running the suite is that the translated path meets the sweep's counts on the odd cells, which the header's description says it should.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// Words written by hand in the place of a compiled script's own, for a
+// test's scope. However the scope ends, an assertion's return included, the
+// script gets its own words back, without a translation.
+class HandMadeCode {
+public:
+    explicit HandMadeCode(tCogScript* script)
+        : script_(script), code_(script->code), codeLength_(script->codeLength) {}
+    HandMadeCode(const HandMadeCode&) = delete;
+    ~HandMadeCode() {
+        dropStarts();
+        script_->code = code_;
+        script_->codeLength = codeLength_;
+    }
+
+    // A translation the script has stays, though made for the words before.
+    void set(const std::vector<int32_t>& words) {
+        words_ = words;
+        script_->code = words_.data();
+        script_->codeLength = (int32_t)words_.size();
+    }
+    // The script runs with every check.
+    void dropStarts() {
+        if (script_->starts) stdPlatform_pHS->memFree(script_->starts);
+        script_->starts = nullptr;
+    }
+
+private:
+    tCogScript* script_;
+    int32_t* code_;
+    int32_t codeLength_;
+    std::vector<int32_t> words_;
+};
+
 class veskCogVMTest : public CogTest {
 protected:
-    // The script runs with every check.
-    void dropStarts() {
-        stdPlatform_pHS->memFree(script.starts);
-        script.starts = nullptr;
+    // Runs the cog from its first word on these cells, the first one deepest.
+    void runOn(const std::vector<tCogValue>& cells) {
+        cog.depth = 0;
+        cog.pc = 0;
+        cog.stackCount = 0;
+        for (const tCogValue& v : cells) veskCogVM_PushValue(&cog, &v);
+        veskCogVM_Run(&cog);
     }
 };
 
@@ -132,13 +168,13 @@
     EXPECT_EQ(sleep->value.type, COGVALUE_VERB);
 }
 
-// Hand-made code words on empty, short and mixed stacks: every opcode keeps
-// the stack within its cells and leaves the documented result.
+// Hand-made code words on empty, short and mixed stacks, run with every
+// check and then translated: either way every opcode keeps the stack within
+// its cells and leaves the documented result.
 TEST_F(veskCogVMTest, EveryOpcodeOnEmptyShortAndMixedStacks) {
     ASSERT_EQ(compile("x = 1;", &script), 1);
     ASSERT_EQ(veskCog_InitCog(&cog, &script), 1);
-    int32_t* saved = script.code;
-    int32_t savedLength = script.codeLength;
+    HandMadeCode code(&script);
     tCogValue nothing = veskCog_SymbolValue(200); // names no symbol
     tCogValue bad{};
     bad.type = 9; // no type at all
@@ -151,18 +187,8 @@
     for (int32_t op = 0; op < 40; ++op) {
         for (const auto& stack : stacks) {
             // Operands point jumps and calls at the final return; the rest is nops.
-            int32_t code[] = {op, 0, 0, 0, COGOP_RETURN};
-            for (int32_t k = 0; k < veskCogVM_OperandWords(op); ++k) code[1 + k] = 4;
-            script.code = code;
-            script.codeLength = 5;
-            cog.depth = 0;
-            cog.pc = 0;
-            cog.stackCount = 0;
-            for (const tCogValue& v : stack) veskCogVM_PushValue(&cog, &v);
-            veskCogVM_Run(&cog);
-            EXPECT_GE(cog.stackCount, 0) << op;
-            EXPECT_LE(cog.stackCount, COG_STACK_SIZE) << op;
-            EXPECT_EQ(cog.runState, COGRUN_IDLE) << op;
+            std::vector<int32_t> words = {op, 0, 0, 0, COGOP_RETURN};
+            for (int32_t k = 0; k < veskCogVM_OperandWords(op); ++k) words[1 + k] = 4;
             int n = (int)stack.size();
             int expect = n;
             if (op >= 8 && op <= 25 && op != 13 && op != 14) expect = std::max(n - 2, 0) + 1;
@@ -172,23 +198,31 @@
             if (op == 6 || op == 30) expect = std::max(n - 2, 0);
             if (op == 6 && n == 0) expect = 0;
             if (op >= 32) expect = n; // a word no opcode returns at once
-            EXPECT_EQ(cog.stackCount, expect) << "opcode " << op << " on " << n;
+            for (bool translated : {false, true}) {
+                const char* how = translated ? " translated" : " checked";
+                code.set(words);
+                code.dropStarts();
+                // A word no opcode is refused and runs with every check again.
+                if (translated)
+                    ASSERT_EQ(veskCogVM_Translate(&script), op < COGOP_COUNT ? 1 : 0) << op;
+                runOn(stack);
+                EXPECT_GE(cog.stackCount, 0) << op << how;
+                EXPECT_LE(cog.stackCount, COG_STACK_SIZE) << op << how;
+                EXPECT_EQ(cog.runState, COGRUN_IDLE) << op << how;
+                EXPECT_EQ(cog.stackCount, expect) << "opcode " << op << " on " << n << how;
+            }
         }
     }
     // Results on the mixed stack: bad and unnamed cells pop as defaults.
-    int32_t add[] = {COGOP_ADD, COGOP_RETURN};
-    script.code = add;
-    script.codeLength = 2;
-    cog.pc = 0;
-    cog.stackCount = 0;
-    veskCogVM_PushValue(&cog, &nothing);
-    veskCogVM_PushValue(&cog, &bad);
-    veskCogVM_Run(&cog);
-    ASSERT_EQ(cog.stackCount, 1);
-    EXPECT_EQ(cog.stack[0].type, COGVALUE_FLEX);
-    EXPECT_EQ(cog.stack[0].f, 0.0f);
-    script.code = saved;
-    script.codeLength = savedLength;
+    for (bool translated : {false, true}) {
+        code.set({COGOP_ADD, COGOP_RETURN});
+        code.dropStarts();
+        if (translated) ASSERT_EQ(veskCogVM_Translate(&script), 1);
+        runOn({nothing, bad});
+        ASSERT_EQ(cog.stackCount, 1) << translated;
+        EXPECT_EQ(cog.stack[0].type, COGVALUE_FLEX) << translated;
+        EXPECT_EQ(cog.stack[0].f, 0.0f) << translated;
+    }
 }
 
 TEST_F(veskCogVMTest, PopsConvertAsTheirTableSays) {
@@ -444,8 +478,7 @@
 TEST_F(veskCogVMTest, OnlyWholeInstructionsAreTranslated) {
     ASSERT_EQ(compile("x = 1; y = '1 2 3';", &script), 1);
     ASSERT_NE(script.starts, nullptr);
-    int32_t* saved = script.code;
-    int32_t savedLength = script.codeLength;
+    HandMadeCode code(&script);
     const std::vector<std::vector<int32_t>> broken = {
         {COGOP_PUSHINT, 3, COGOP_ADD},          // no final return
         {COGOP_PUSHINT, COGOP_RETURN},          // an operand on the final word
@@ -454,14 +487,14 @@
         {COGOP_NOP, -1, COGOP_RETURN},
     };
     for (const auto& words : broken) {
-        std::vector<int32_t> code = words;
-        script.code = code.data();
-        script.codeLength = (int32_t)code.size();
+        // A refusal also takes away the translation of the words before.
+        code.set({COGOP_NOP, COGOP_RETURN});
+        ASSERT_EQ(veskCogVM_Translate(&script), 1);
+        ASSERT_NE(script.starts, nullptr);
+        code.set(words);
         EXPECT_EQ(veskCogVM_Translate(&script), 0) << words.size();
         EXPECT_EQ(script.starts, nullptr);
     }
-    script.code = saved;
-    script.codeLength = savedLength;
 }
 
 // A pc inside an instruction (a jump, a start or a frame there) leaves the
@@ -469,9 +502,7 @@
 TEST_F(veskCogVMTest, RunsFromInsideAnInstructionMatchTheCheckedRun) {
     ASSERT_EQ(compile("x = 1;", &script), 1);
     ASSERT_EQ(veskCog_InitCog(&cog, &script), 1);
-    dropStarts();
-    int32_t* saved = script.code;
-    int32_t savedLength = script.codeLength;
+    HandMadeCode code(&script);
     int32_t half;
     float h = 0.5f;
     memcpy(&half, &h, 4);
@@ -492,9 +523,8 @@
         {{COGOP_PUSHINT, COGOP_PUSHINT, COGOP_RETURN}, 0, 1},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> code = c.code;
-        script.code = code.data();
-        script.codeLength = (int32_t)code.size();
+        code.set(c.code);
+        code.dropStarts();
         tCog ends[2];
         for (int marked = 0; marked < 2; ++marked) {
             if (marked)
@@ -522,10 +552,7 @@
             EXPECT_EQ(ends[1].stack[i].type, ends[0].stack[i].type) << what;
             EXPECT_EQ(ends[1].stack[i].i, ends[0].stack[i].i) << what;
         }
-        dropStarts();
-    }
-    script.code = saved;
-    script.codeLength = savedLength;
+    }
 }
 
 // Cells as the stack code defines them: the type and the words it uses.
